Looking up a user by name in user.lst can miss a listed user or pick the wrong one. If an entry has lost its number line, or its name line is blank, names and numbers are paired wrongly from there on, and users further down are no longer found. The any-case lookup also takes the first name that matches when case is ignored, even if a later entry is spelled exactly as asked. A damaged entry should not hide the intact ones after it, and an exact spelling should win. Mail addressed by name depends on both.

FindInList reads user.lst as strict pairs. It skips empty lines where a name is due, takes the next non-empty line as a name, and takes the line after that as the number without looking at it. That works while every name is followed by its number. Nothing in the loop can notice that the pairing has slipped by a line, and nothing puts it right, except a second fault that happens to shift it back.

Take the lines "Ann", "Bob", " 6 ", "Carl", " 7 ", where Ann's number is missing. A lookup for "Bob" today pairs "Ann" with "Bob", then " 6 " with "Carl", then reads " 7 " as a name and reaches the end of the file. Bob and Carl both come back as nothing, although their own entries are intact. A blank name has the same effect: in "", " 5 ", "Bob", " 6 " the empty line is skipped, " 5 " becomes a name, and "Bob" is used up as its number.

The second problem is the anyCase branch. The condition accepts an exact match or an upper-case match in the same step, so list order decides. With "JOHN DOE" as user 3 followed by "John Doe" as user 9, asking for "John Doe" returns 3. The offline mail tool resolves the addressee of a reply through FindListedUserAnyCase, so such a reply is matched to user 3 although the list holds the exact name.

Both faults come from one function doing two jobs: splitting the file into entries, and deciding which entry matches. I separate them. A small NameList class in the anonymous namespace yields one FoundUser at a time and handles the pairing, while the two public lookups contain only their matching rule. Adding more conditions and a second flag to FindInList would also work, but the loop would then have to carry a held-back line and a fallback match together, which is harder to follow.

The pairing needs a way to tell a number line from a name line. After a name, I accept the next line as its number if it starts with a digit once blanks and an optional sign are passed. Otherwise the entry has lost its number, and that line is kept as the candidate for the next name. I do not require the whole line to be digits, because ParseWholeNumber already gets whatever stands there, and a line such as "6x" should go on reaching it unchanged.

Where a name is due, the test has to be stricter. A user name made only of digits may be possible, so a line like "1999" must still count as a name. The number form documented for data files puts a blank in front of a positive number, as in " 12 ", so I skip a line as a stray number only when it begins with a blank and then holds a number. If a stray number has no leading blank, it is read as a name, but the real name after it fails the number test and is held back, so the pairing recovers anyway.

With these rules the first example gives Ann with number 0, then Bob with 6 and Carl with 7. In the blank-name example, " 5 " is skipped and Bob gets 6. In the any-case example, "John Doe" now returns 9, while "john doe" has no exact entry and still returns 3, the first match that ignores case.

I keep number 0 for a name whose number line is missing, rather than dropping the entry. That is what ParseWholeNumber gives today for a text without a number, so a lookup for "Ann" still finds her. Reporting nothing would make a listed name look free, and a caller that tests FindUser for a value, as the matrix code does, would change its answer. A name on the very last line with no line after it is not found today, and I leave that as it is.

One ambiguity remains. If an entry has lost its number and the next name itself begins with a digit, say "3 Amigos", that line is still taken as the number, just as it is today. The difference is that the real number after it is then skipped as a stray, so the entries further down line up again. I see no safe way to do better from the text alone, because both readings are plausible.

FindUser falls back to the list when the typed text names no record, so it should use the same exact lookup, and I route it through FindListedUser. The digit comparison in TypedNumber becomes a shared IsDigit helper, with no change to what it accepts. A missing list stays harmless: NameList holds an optional reader and yields no entries, so the lookups return nothing as before. The account and user-number code opens the list through UserListPath itself, so it probably walks the pairs on its own, and whether it copes with a damaged entry still has to be checked.

Tests should pin down the missing number and the blank name, each with at least two intact users after the damage, and check that the damaged name itself still comes back with number 0. A user called "1999" in a healthy list guards against the stray-number rule going too far. For the any-case lookup, one test needs the exact spelling after the other one, and another needs a spelling that matches neither entry exactly, to confirm that the first entry still wins there.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -22,11 +23,13 @@
     &UserRecord::password,   &UserRecord::securityLevel, &UserRecord::ibmGraphics,
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A user number typed as digits; nothing else may ever become part of a file name.
 std::optional<int> TypedNumber(const std::string& typed) {
   if (typed.empty()) return std::nullopt;
   for (char c : typed) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
   }
   int number = 0;
   auto res = std::from_chars(typed.data(), typed.data() + typed.size(), number);
@@ -34,20 +37,43 @@
   return number;
 }
 
-std::optional<FoundUser> FindInList(const BoardFiles& node, const std::string& name,
-                                    bool anyCase = false) {
-  auto reader = LineReader::TryOpen(UserListPath(node));
-  if (!reader) return std::nullopt;
-  std::string line;
-  while (reader->Next(line)) {
-    if (line.empty()) continue;
+// A number after any blanks, with or without a sign.
+bool StartsWithNumber(const std::string& line) {
+  size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (line[at] == '-' || line[at] == '+') ++at;
+  return at < line.size() && IsDigit(line[at]);
+}
+
+// The name list entry by entry: a name line, then its number line. A damaged entry costs
+// only itself: the entries after it keep their own numbers. A missing list has no entries.
+class NameList {
+ public:
+  explicit NameList(const BoardFiles& node) : reader_(LineReader::TryOpen(UserListPath(node))) {}
+
+  // The next entry, with number 0 when its number line is missing; nothing at the end.
+  std::optional<FoundUser> Next() {
+    if (!reader_) return std::nullopt;
+    std::string name = std::exchange(heldLine_, {});
+    while (name.empty() || IsStrayNumber(name)) {
+      if (!reader_->Next(name)) return std::nullopt;
+    }
     std::string number;
-    if (!reader->Next(number)) break;
-    if (line == name || (anyCase && ToUpper(line) == ToUpper(name)))
-      return FoundUser{ParseWholeNumber(number), line};
+    if (!reader_->Next(number)) return std::nullopt;
+    if (StartsWithNumber(number)) return FoundUser{ParseWholeNumber(number), name};
+    heldLine_ = number;
+    return FoundUser{0, name};
   }
-  return std::nullopt;
-}
+
+ private:
+  // A number whose name is lost. The leading blank tells it from a name made of digits.
+  static bool IsStrayNumber(const std::string& line) {
+    return line.front() == ' ' && StartsWithNumber(line);
+  }
+
+  std::optional<LineReader> reader_;
+  std::string heldLine_;  // read where a number was due, but probably the next name
+};
 
 }  // namespace
 
@@ -58,11 +84,23 @@
 }
 
 std::optional<FoundUser> FindListedUser(const BoardFiles& node, const std::string& name) {
-  return FindInList(node, name);
+  NameList list(node);
+  while (auto entry = list.Next()) {
+    if (entry->userName == name) return entry;
+  }
+  return std::nullopt;
 }
 
 std::optional<FoundUser> FindListedUserAnyCase(const BoardFiles& node, const std::string& name) {
-  return FindInList(node, name, true);
+  // The exact spelling wins wherever it stands; without one, the first match in any case.
+  const std::string upperName = ToUpper(name);
+  std::optional<FoundUser> otherCase;
+  NameList list(node);
+  while (auto entry = list.Next()) {
+    if (entry->userName == name) return entry;
+    if (!otherCase && ToUpper(entry->userName) == upperName) otherCase = entry;
+  }
+  return otherCase;
 }
 
 std::string UserFilePath(const BoardFiles& node, int number, const std::string& extension) {
@@ -82,7 +120,7 @@
       return FoundUser{*number, record ? record->userName : ""};
     }
   }
-  return FindInList(node, typed);
+  return FindListedUser(node, typed);
 }
 
 std::optional<UserRecord> ReadUserRecord(const BoardFiles& node, int number) {
